SavePicture flushes only bitmaps to disk before giving them their final name. Pictures in the other formats are renamed unflushed, so a crash soon afterwards can leave an incomplete file under the final name. A non-bitmap save should succeed only once its data has been flushed as well. The trace for a failed save can also mislead: a bitmap file that cannot be opened is reported as a bad file descriptor, and an encoder failure is reported with an unrelated system error. Both should state the actual cause. File contents, paths and permissions stay as they are.

SavePicture writes the picture to a temporary name beside the target and then renames it. The comment above `temp` promises that the picture appears under its name complete or not at all. The rename gives that guarantee while the system keeps running. After a crash or a power cut it holds only if the data was on disk before the rename, and today that depends on the extension.

For bmp and dib, the code opens a descriptor, calls `WriteAll`, then `fsync`, then `close`, and renames only if all of them succeed. The comment there gives the reason: a crash must not leave the final name on an unfinished file. For any other format, `image.save` writes straight to the temporary path and its return value goes into `ok`. Nothing on that branch calls `fsync`, so the promise covers one branch and not the other.

The second problem is the failure trace, which formats `errno` through `strerror`. On the bitmap branch, `::close(fd.Release())` stands left of the `&&` so that it also runs after a failed write. It therefore also runs after a failed open, when the descriptor is -1. Closing -1 fails with `EBADF`, and this replaces the error that `open` had set.

Take `shots/clip.bmp` in an existing folder where the process may not create files. `open` returns -1 with `EACCES`, `fd.Valid()` is false and `ok` becomes false. Then `close(-1)` sets `EBADF`, so the trace says "Bad file descriptor" where "Permission denied" is the truth. With the new lines, `WriteFlushed` returns as soon as `fd.Valid()` is false. No other call comes between `open` and the trace, apart from the check whether the channel is on, so the trace reports `EACCES`.

On the Qt branch, `errno` is weaker still. An encoder can refuse an image without any system call failing, and then `errno` holds whatever an earlier call left behind. The message may even say "Success". `QImageWriter` has its own `errorString`, which describes the encoder's problem, but `QImage::save` returns only a bool and drops that text.

I want one way to disk for both kinds of file. The bitmap branch already has its bytes in a vector, so the natural step is to have Qt produce bytes too. `EncodeWithQt` points a `QImageWriter` at a `QBuffer` and returns the result as the same vector type that `EncodeBmp24` returns. From there on, SavePicture no longer needs to know which encoder ran, and `WriteFlushed` serves both.

A smaller alternative is to keep `image.save`, then reopen the temporary file and call `fsync` on it. That would flush the data, but it leaves two ways of writing, needs a second open with its own failure case, and still loses the encoder's message. `QSaveFile` is another candidate. It would replace the temporary name and the rename as well, which is more change than this problem needs, and the bitmap branch already shows the sequence I want.

Encoding in memory costs two more buffers, the `QBuffer`'s own and the vector its bytes are copied into. The picture is always `kPictureWidth` by `kPictureHeight`, which is 320 by 240, so its raw pixels take 230400 bytes, and the encoded file should be of that order or smaller. The bitmap branch already holds its whole file in memory. The format is still passed explicitly, and no quality or other option is set, as in the present `save` call, so the encoded contents should not change.

`WriteFlushed` has to protect `errno` in one more case. When `WriteAll` or `fsync` fails, the descriptor still has to be closed, and that close may fail as well. I save `errno`, let `fd.Reset()` close the descriptor, and put the value back. On the good path, the result of `close` still decides the outcome, because it can report a write error too. The open flags and the mode 0666 carry over from the bitmap branch.

An encoder failure now ends earlier. `EncodeWithQt` returns an empty vector and fills `reason`, and SavePicture traces that text and returns false before a temporary file exists, so there is nothing to unlink. Take `shots/clip.png` with a writer that fails: the present lines print the leftover `errno`, while the new ones print the writer's own message. `EncodeBmp24` cannot give an empty result, because its file always includes the headers. The trace keeps its "cannot write %s: %s" form in both places.

Callers see one difference in results: a non-bitmap save returns false when the flush fails, where it could return true before. It can also take longer, because it waits for the disk as a bitmap save already does. The renderer stores the result of SavePicture in `saved`, so a false value is presumably handled there already, but I should check that. The pixels passed to `QImage` are still used in place, and the vector, now a reference parameter of `EncodeWithQt`, outlives the image.

A test should save the same frame as bmp and as png, read both back, and find equal pixels, since both formats are lossless. It should also find no `.part` file left in the folder. For the trace, a bitmap path below a folder that cannot be made should give false, and the line written to the trace log should name the error from `open` and not `EBADF`. The flush itself is hard to observe from a unit test, so a look at the system calls is the better check for it: `fsync` on the temporary file has to come before `rename` for png too.

@@ -1,7 +1,8 @@
 /*
  * Fills a bottom-up frame buffer from incoming video rows and makes a small picture file of it.
  * ConvertYuy2ToRgb24 and CopyRgbRows do the filling; SavePicture then has FrameToBgrTopDown unpack
- * the buffer, StretchHalftone resize it, and EncodeBmp24 or Qt's image writer encode it. No state
+ * the buffer, StretchHalftone resize it, and EncodeBmp24 or Qt's image writer encode it in memory.
+ * WriteFlushed puts the bytes on disk, whatever the format, and a rename names the file. No state
  * is kept between calls, so the same FrameLayout must describe the buffer when it is filled and
  * when it is read. Rows are bottom-up in the buffer and in the BMP file, but top-down and unpadded
  * in between.
@@ -12,6 +13,8 @@
 #include "platform/win/trace.h"
 #include "platform/win/unique_fd.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
 
@@ -100,6 +103,24 @@
   return pel::AsciiLower(path.substr(dot + 1));
 }
 
+// The bytes of a picture file of a top-down BGR picture, in a format that Qt has a writer for.
+// Empty when the writer fails; reason then holds its message.
+std::vector<std::uint8_t> EncodeWithQt(const std::vector<std::uint8_t>& bgr, int width, int height,
+                                       const std::string& format, std::string& reason) {
+  // QImage uses these pixels in place without copying them, so the vector must outlive it. The
+  // row length is passed because the rows carry no padding of their own.
+  const QImage image(bgr.data(), width, height, width * 3, QImage::Format_BGR888);
+  QBuffer file;
+  // The format is named explicitly, since a buffer has no file name to tell it.
+  QImageWriter writer(&file, QByteArray(format.c_str()));
+  if (!file.open(QIODevice::WriteOnly) || !writer.write(image)) {
+    reason = writer.errorString().toStdString();
+    return {};
+  }
+  const QByteArray& bytes = file.data();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
@@ -113,6 +134,22 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Writes a whole file and flushes it to disk, so that a crash after the caller's rename does not
+// leave the final name on an unfinished file. On failure errno is that of the step that failed.
+bool WriteFlushed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  pel::CUniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.Valid()) return false;
+  if (!WriteAll(fd.Get(), bytes.data(), bytes.size()) || ::fsync(fd.Get()) != 0) {
+    // The close may fail as well and must not hide the first error.
+    const int error = errno;
+    fd.Reset();
+    errno = error;
+    return false;
+  }
+  // Closed by hand because close can report a write error too.
+  return ::close(fd.Release()) == 0;
 }
 
 }  // namespace
@@ -296,29 +333,21 @@
   MakePictureFolder(picturePath);
   const auto picture = StretchHalftone(FrameToBgrTopDown(frame, buffer), frame.width, frame.height, kPictureWidth,
                                        kPictureHeight);
+  std::string reason;
+  const auto bytes = bmp ? EncodeBmp24(picture, kPictureWidth, kPictureHeight)
+                         : EncodeWithQt(picture, kPictureWidth, kPictureHeight, ext, reason);
+  if (bytes.empty()) {
+    // errno says nothing about an encoder, so the trace gives the writer's own message.
+    PEL_TRACE(thumbshot, "cannot write %s: %s", picturePath.c_str(), reason.c_str());
+    return false;
+  }
   // The picture appears under its name complete or not at all: written beside it first.
   const std::string temp = picturePath + "." + std::to_string(::getpid()) + ".part";
-  bool ok = false;
-  if (bmp) {
-    const auto bytes = EncodeBmp24(picture, kPictureWidth, kPictureHeight);
-    pel::CUniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    // The data is flushed to disk before the rename, so that a crash does not leave the final name
-    // on an unfinished file.
-    ok = fd.Valid() && WriteAll(fd.Get(), bytes.data(), bytes.size()) && ::fsync(fd.Get()) == 0;
-    // Closed by hand because close can report a write error too. It stands left of the && so that
-    // it also runs after a failed write.
-    ok = ::close(fd.Release()) == 0 && ok;
-  } else {
-    // QImage uses these pixels in place without copying them, so the vector must outlive it. The
-    // row length is passed because the rows carry no padding of their own.
-    QImage image(picture.data(), kPictureWidth, kPictureHeight, kPictureWidth * 3, QImage::Format_BGR888);
-    // The format is named explicitly, since the temporary name ends in ".part" and does not tell
-    // it.
-    ok = image.save(QString::fromStdString(temp), ext.c_str());
-  }
+  bool ok = WriteFlushed(temp, bytes);
   // Both names are in one folder, so the rename replaces an older picture in a single step.
   if (ok && ::rename(temp.c_str(), picturePath.c_str()) != 0) ok = false;
   if (!ok) {
+    // errno still belongs to the step that failed, either in WriteFlushed or the rename.
     PEL_TRACE(thumbshot, "cannot write %s: %s", picturePath.c_str(), std::strerror(errno));
     ::unlink(temp.c_str());
   }
